Rows of records that fail validation are drawn ghosted, but the list never says why. When the pointer rests on such a row, a tooltip should say which kind of check failed, so users know where to look. Valid rows should stay without a tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip reaches `default` and gets an empty `QVariant`, whatever state the row is in. The row already carries a `Ghosted` flag that records a failed strict validation. A user therefore sees that a record is rejected, but has to open it and guess what is wrong.

The record can narrow this down without any new interface. `Validate()` without an argument tests that the frequency is above 0 and that there is a key, while the strict form also tests the ranges and the agreement of power and polarisation. If a ghosted record fails the basic form, the frequency or key is at fault; if it passes, the cause lies in the strict part. I could test each field here to name the exact one, but that would copy the validation rules into the list, and the two could drift apart. Two broad messages stay true as long as the split between the two forms does.

I let `row.Ghosted` decide whether there is a tooltip, instead of running the strict check on each hover. The flag is what the row's look is based on, so the tooltip and the look cannot contradict each other. If a record is corrected but its row is not yet redrawn, the tooltip remains until the redraw, just as the ghosting does. The reason itself is worked out on request, so the row needs no extra member.

Take a record with a key and a frequency of 0: its tooltip is empty now and will say that the frequency is not above 0 or the key is missing. A record at 98.1 MHz with a key, whose power contradicts its polarisation, will get the second message. A row that is not ghosted still returns an empty `QVariant`, so no blank tooltip appears. A test should pin down these three cases, and check that the tooltip disappears once a corrected record's row is redrawn.

@@ -93,6 +93,15 @@
     if (record.startsWith(u'-'))
         return QStringLiteral("N (") + PlainNumber(std::fabs(mConvert::LeadingNumber(record))) + u')';
     return QStringLiteral("Y (") + record + u')';
+}
+
+// Why a record fails the strict validation, for the tooltip of its ghosted row.
+QString InvalidRecordHint(const cBCStation& s) {
+    // The basic check covers the frequency and the key alone. A ghosted record that passes it was
+    // refused by one of the further tests of the strict check.
+    if (!s.Validate())
+        return QStringLiteral("Not valid: the frequency is not above 0 or the key is missing.");
+    return QStringLiteral("Not valid: a value is out of range, or power and polarisation do not agree.");
 }
 
 int CompareText(const QString& a, const QString& b) {
@@ -698,6 +707,12 @@
         return m_RowFont;
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The stored flag decides, not a new strict check, so that the tooltip always goes with the
+        // look of the row.
+        if (row.Ghosted) return InvalidRecordHint(*row.Station);
+        // An empty variant, as for a role without a value, keeps views from showing a tooltip.
+        return QVariant();
     default:
         return QVariant();
     }
